The positions of the panel settings inside the two project words are written out by hand twice, once for packing and once for unpacking, and nothing checks that the two agree. Packing also trusts its input: a setting outside its range spills into its neighbours' bits, so one bad slider position can change another setting when the project is read back. Describe the layout of both words in one place that serves both directions, have mistakes in it stop the build, and bring out-of-range settings into range when packing. Words for valid settings, and the reading of existing words, must stay exactly the same.

The music panel keeps eight settings in two integers. PackChecks puts six checks at shifts 0, 4, 8, 12, 16 and 20 of one word, and PackSliders puts countPosition at shift 0 and levelPosition at shift 4 of the other. Unpack reads them back with the same shifts, written again as arguments to its local bit lambda and in the two std::min expressions. The layout therefore exists only as numbers that have to match across three functions.

That is fragile because a mismatch is silent. If somebody adds a setting and gives it shift 24 in PackChecks but 20 in Unpack, everything compiles, and the panel simply restores the wrong value from a saved project. Forgetting the setting in one direction is just as quiet. These words are written into project files, so such a mistake would outlive the program version that made it.

The second weakness is that the two directions do not treat bad values alike. Unpack is careful: it reduces a check to 0 or 1 and limits the slider positions to kCountPositions - 1 and kLevels - 1. The packing functions only shift each member and combine the results with OR. A value that needs more than 4 bits runs into the next setting, and a value of -1 sets every bit from its shift upwards.

An example shows the effect. With countPosition 18 and levelPosition 2, PackSliders computes 18 | 32, which is 0x32. Unpack then reads the low nibble as 2 and the next one as 3, so the count is wrong and the level, which was valid, has become 3. The project reader also checks the counts and indices packed in these words before it accepts a file, so a corrupted word may cost more than one misplaced slider.

The panel's own controls probably never produce such values, so I treat this as closing a gap in the packing rules, not as a failure that users are meeting today. It still belongs here, because these functions define what goes into the project, and the reading side already promises to clamp.

I want one description of the layout that both directions follow. Each entry, a PackedField, names the Settings member by a pointer to member, the shift of its nibble and its number of positions. There is one table for the check word and one for the slider word. PackWord and UnpackWord walk a table, and the three public functions become thin calls to them, with their signatures unchanged.

The obvious smaller step is to give the shifts names and use the names in both directions. That would stop the numbers from drifting apart, but a setting could still be packed and never unpacked, and each range would still be applied separately. Bit-fields in a struct would be shorter, but their arrangement is left to the compiler, which is a poor basis for a word that is stored on disk. The table keeps the shifts explicit.

A check and a slider position need no separate code. Today a check nibble reads as true if any of its bits is set. With two positions, taking the smaller of the nibble and 1 gives exactly the same answer for all sixteen nibble values. The sliders already use the smaller of the nibble and the last position. One rule therefore covers both kinds and leaves the reading of existing words as it is, including the zero analysis nibble of older files, which still reads as 0.

On the packing side, each member is clamped to 0 up to its last position before it is shifted. The example with countPosition 18 and levelPosition 2 now gives 5 | 32, which is 0x25, and it unpacks to count 5 and level 2. The bad value becomes the nearest valid one and the neighbour keeps its own. Because a clamped value never exceeds the nibble, a spill is no longer possible.

Two results differ for values outside a check's range. A check holding 2 is stored as nibble 2 today and reads back as 1; it will be stored as 1 and read back the same. A check holding -1 currently fills its own nibble and all the higher ones, so it reads back as 1 and also switches on every check above it. It will become 0, which is what clamping means for the sliders as well. For checks of 0 or 1 and slider positions in range, the words are identical to the present ones.

PackWord builds the word in a uint32_t and converts it to int32_t at the end, and UnpackWord converts before shifting. No setting reaches the sign bit today, but the helpers should not depend on that. Extracting a nibble from a negative word gives the same bits either way, since the old code masks with 0xF after its shift.

With the layout as constexpr data, the compiler can check it. FieldsFit rejects a nibble outside the 32-bit word, a number of positions that a nibble cannot hold, and two settings that share bits. A further static_assert compares the number of table entries with the size of Settings, which holds nothing but int members, so a new setting without an entry stops the build. That check counts entries only; it would not notice one member listed twice in place of another.

I also pin the stored words of the default settings at compile time: 0x110111 for the checks and 0x25 for the sliders. Those are the values the existing tests expect, so nothing new is being decided. Having them beside the tables means that moving a default-on setting to another shift fails immediately, with a message saying that saved projects depend on it.

Tests should keep the two default words and add a round trip in which each setting in turn takes every valid position while the others stay at their defaults. The new behaviour deserves its own cases: countPosition 18 with levelPosition 2 should pack to 0x25, and a check of -1 should leave the other checks untouched. For reading, a check nibble of 8 should still give 1, and a slider word of 0xFF should still give count 5 and level 4.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers behind the music panel. They give the analysis timer period for a level, a
  * file's shown name and its time label, and pack the panel's checks and sliders into two integers
- * for the project and back. They also convert analyser voices into stored history frames, and
+ * for the project and back, both ways from one table per integer that says where each setting
+ * lies. They also convert analyser voices into stored history frames, and
  * history frames into the items of the flow and instant visuals.
  */
 #include "MusicPanelRules.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "ChordRules.h"
 
@@ -57,6 +60,84 @@
 }
 
 namespace {
+// Every setting takes one nibble of its word.
+constexpr int kWordBits = 32;
+constexpr int kFieldBits = 4;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+constexpr int kCheckPositions = 2;  // a check is 0 or 1
+
+// Where one setting lies in a packed word: its member, the lowest bit of its nibble and the number
+// of its positions, which run from 0 to positions - 1.
+struct PackedField {
+    int Settings::*member;
+    int shift;
+    int positions;
+};
+
+// Both tables describe words kept in project files: a new setting takes a free nibble, and the
+// shifts already here stay as they are.
+constexpr PackedField kCheckFields[] = {
+    {&Settings::flowView, 0, kCheckPositions},
+    {&Settings::flowScale, 4, kCheckPositions},
+    {&Settings::flowOrder, 8, kCheckPositions},
+    {&Settings::flowStyle, 12, kCheckPositions},
+    {&Settings::instantStyle, 16, kCheckPositions},
+    // Files written before the choice of analysis have 0 here, which is Classic.
+    {&Settings::notesAnalysis, 20, kCheckPositions},
+};
+constexpr PackedField kSliderFields[] = {
+    {&Settings::countPosition, 0, kCountPositions},
+    {&Settings::levelPosition, 4, kLevels},
+};
+
+// True when every nibble lies inside the word, holds all positions of its setting and is shared
+// with no other setting.
+constexpr bool FieldsFit(std::span<const PackedField> fields)
+{
+    uint32_t used = 0;
+    for (const PackedField& field : fields) {
+        if (field.shift < 0 || field.shift + kFieldBits > kWordBits)
+            return false;
+        if (field.positions < 1 || field.positions > (1 << kFieldBits))
+            return false;
+        const uint32_t nibble = kFieldMask << field.shift;
+        if ((used & nibble) != 0)
+            return false;
+        used |= nibble;
+    }
+    return true;
+}
+
+// A setting outside its range is packed as its nearest valid position, so it cannot reach the bits
+// of its neighbours.
+constexpr int32_t PackWord(std::span<const PackedField> fields, const Settings& s)
+{
+    uint32_t word = 0;
+    for (const PackedField& field : fields) {
+        const int position = std::clamp(s.*field.member, 0, field.positions - 1);
+        word |= static_cast<uint32_t>(position) << field.shift;
+    }
+    return static_cast<int32_t>(word);
+}
+
+// A stored position past the last valid one is clamped to it rather than rejected; for a check this
+// means that any set bit of its nibble reads as 1.
+void UnpackWord(std::span<const PackedField> fields, int32_t word, Settings& s)
+{
+    for (const PackedField& field : fields) {
+        const uint32_t stored = (static_cast<uint32_t>(word) >> field.shift) & kFieldMask;
+        s.*field.member = std::min(static_cast<int>(stored), field.positions - 1);
+    }
+}
+
+static_assert(FieldsFit(kCheckFields), "the check word's settings overlap or do not fit");
+static_assert(FieldsFit(kSliderFields), "the slider word's settings overlap or do not fit");
+// Settings holds nothing but ints, so its size tells how many entries the tables need.
+static_assert((std::size(kCheckFields) + std::size(kSliderFields)) * sizeof(int) == sizeof(Settings),
+    "every setting needs an entry in one of the tables");
+static_assert(PackWord(kCheckFields, Settings{}) == 0x110111, "saved projects depend on the check word's layout");
+static_assert(PackWord(kSliderFields, Settings{}) == 0x25, "saved projects depend on the slider word's layout");
+
 std::string Clock(std::optional<uint32_t> seconds)
 {
     if (!seconds)
@@ -75,27 +156,16 @@
 
 int32_t PackChecks(const Settings& s)
 {
-    // Each flag gets its own 4-bit nibble, and Unpack reads a nibble as true if any of its bits is
-    // set.
-    return s.flowView | s.flowScale << 4 | s.flowOrder << 8 | s.flowStyle << 12 | s.instantStyle << 16 |
-        s.notesAnalysis << 20;
-}
-
-int32_t PackSliders(const Settings& s) { return s.countPosition | s.levelPosition << 4; }
+    return PackWord(kCheckFields, s);
+}
+
+int32_t PackSliders(const Settings& s) { return PackWord(kSliderFields, s); }
 
 Settings Unpack(int32_t checks, int32_t sliders)
 {
-    auto bit = [&](int shift) { return ((checks >> shift) & 0xF) ? 1 : 0; };
     Settings s;
-    s.flowView = bit(0);
-    s.flowScale = bit(4);
-    s.flowOrder = bit(8);
-    s.flowStyle = bit(12);
-    s.instantStyle = bit(16);
-    s.notesAnalysis = bit(20);
-    // A stored position past the last valid one is clamped to it rather than rejected.
-    s.countPosition = std::min(sliders & 0xF, kCountPositions - 1);
-    s.levelPosition = std::min((sliders >> 4) & 0xF, kLevels - 1);
+    UnpackWord(kCheckFields, checks, s);
+    UnpackWord(kSliderFields, sliders, s);
     return s;
 }
 
